When a program is started with an error output file, its input and output go to NUL. If NUL cannot be opened, the start is refused, but the reason the user reads is wrong. It is always the system's complaint about a buffer that is too small, which has nothing to do with NUL and hides the real cause. The message should say that the input and output could not be NUL and give the system's reason for that. A failure to limit the inherited handles should likewise say so before the system's reason. Successful starts stay as they are.

The fault is in how `ErrorFileStreams::open` reports a failure to open NUL. It calls `CreateFileW` for `L"NUL"` and stores the result in `m_null`, but it does not look at the result there. It first asks the system for the size of an attribute list, and only then uses `m_null.valid()`, as the left operand of the expression that sets `m_listMade`. By that time, the error code that explained the NUL failure is gone.

The call that destroys it is `InitializeProcThreadAttributeList(nullptr, 1, 0, &size)`. Passing no list is the documented way to learn how much memory one needs, and this form of the call fails by design with `ERROR_INSUFFICIENT_BUFFER`. Win32 keeps one last error code per thread, so this expected failure replaces whatever `CreateFileW` left there. `win::lastErrorMessage()` presumably reads that same code, so it describes the sizing call.

Suppose opening NUL fails with `ERROR_ACCESS_DENIED`, code 5. The sizing call then sets code 122, and `m_attributes.resize(size)` should leave that code alone. `m_null.valid()` is false, so `m_listMade` becomes false without a second initialisation. The condition `!m_listMade` is true, so `UpdateProcThreadAttribute` is skipped as well, and `open` returns the text for 122, in English "The data area passed to a system call is too small."

That text is what a user would read after `Could not start` and the program's name, since `notStarted` puts the reason straight behind them. Nothing in it points at NUL or at access rights, and anyone following it would look for a buffer problem that does not exist. The refusal itself is correct, because a program must not be started with an invalid handle as its input and output. Only the explanation is wrong.

The core of the remedy is to test `m_null.valid()` immediately after the `CreateFileW` call and return there. In the same example, `open` then gives "its input and output cannot be NUL: Access is denied." The sizing call is never reached, so it cannot interfere. The wording matches the branch for the error file, which already says "its error output cannot go to" the path before the system's reason.

I could instead save `GetLastError()` after opening NUL and choose between two codes at the end. That would keep the single failure branch, but the branch would then have to know which of three calls failed, and the system's bare text would still not tell the user which part of the preparation went wrong. Moving the sizing call ahead of the NUL call would also preserve the code, but only through an ordering that a later change could easily undo.

The deeper awkwardness is that `m_listMade` answers two questions at once: whether NUL opened and whether the attribute list was initialised. I want that flag to mean only the second thing, because the destructor relies on it to decide whether `DeleteProcThreadAttributeList` may be called. So I give the attribute list its own small owner, `InheritedHandles`, which holds the list's memory, the array of handles it names and the flag. `ErrorFileStreams` is left with the file, NUL and that owner.

`InheritedHandles::limitTo` keeps the sequence of the existing calls: it sizes the list, allocates its memory, initialises it and sets `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The sizing call still leaves its expected error, but now no earlier failure is waiting to be reported when it runs. If the real initialisation or `UpdateProcThreadAttribute` fails, the message is read right after that call. A comment at the sizing call explains why its failure is ignored and what it does to the error code.

A failure in those two calls already yields the right system reason today, but without any context. If `UpdateProcThreadAttribute` fails with code 8, for instance, the present result is just the system's sentence about memory. The new result is "the handles it inherits cannot be limited: " followed by that same sentence. This is a visible change of wording, and it serves the same aim: a refused start tells the user which step the system refused.

Lifetimes need care when the ownership moves. The attribute list stores a pointer to the handle array rather than a copy of the handles, so the array has to stay in place until the process has been created. `limitTo` therefore copies its argument into `m_handles` and passes the address of that member, never of the temporary array it receives. Copying of `InheritedHandles` is deleted, because a copy's list would point at the other object's array.

Destruction order should also stay as it is. Today the destructor body of `ErrorFileStreams` deletes the list before its members are destroyed, and so before the two `win::Handle` objects close their handles. Members are destroyed in reverse order of declaration, so declaring `m_inherited` after `m_file` and `m_null` gives the same order without a destructor in `ErrorFileStreams`. The member's comment states this, since the position would otherwise look arbitrary.

When everything opens, the outcome does not change. The handles are still named in the order NUL, then the file, the size passed is still that of two handles, and `open` still returns an empty string. `giveTo` puts the same kind of list pointer into `startup.lpAttributeList`, now obtained from `m_inherited.list()`. The file is still opened before NUL, so if neither can be opened, the message about the error file still wins.

A test should pin down that a normal start with an error file still collects the program's standard error there, and that an error path in a missing directory still gives the existing message naming the path. The NUL case is harder, because a test cannot easily make the system refuse that device; handle exhaustion or a restricted account might provoke it, which still has to be checked. If it can be provoked, the test should expect the mention of NUL and should not tie itself to the system's sentence, since that text depends on the language of the system.

@@ -28,6 +28,48 @@
 // CreateProcessW takes at most 32,767 UTF-16 characters, its terminating NUL included.
 constexpr std::size_t kMaxCommandLineCharacters = 32767;
 
+// The attribute list that limits what a program inherits to the handles it names. The list points
+// at the handles kept here, so this object must last until the program is started.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_listMade)
+            DeleteProcThreadAttributeList(list());
+    }
+
+    // Why the list cannot be made; empty once it names `handles`.
+    std::string limitTo(const std::array<HANDLE, 2>& handles)
+    {
+        m_handles = handles;
+        // Asked without a list, the system gives the size of one and fails by design. That failure
+        // replaces the error code of any earlier call, which must have been reported by now.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(size);
+        m_listMade = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        if (!m_listMade
+            || !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                          sizeof m_handles, nullptr, nullptr))
+            return "the handles it inherits cannot be limited: " + win::lastErrorMessage();
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+    }
+
+private:
+    std::array<HANDLE, 2> m_handles {};
+    std::vector<char> m_attributes; // the attribute list, of the size the system asked for
+    bool m_listMade = false;
+};
+
 // The standard streams of a program that writes its errors to a file: NUL for its input and
 // output, the file (created or emptied) for its standard error. Both handles are inheritable, and
 // the attribute list limits what the program inherits to them.
@@ -37,11 +79,6 @@
     ErrorFileStreams() = default;
     ErrorFileStreams(const ErrorFileStreams&) = delete;
     ErrorFileStreams& operator=(const ErrorFileStreams&) = delete;
-    ~ErrorFileStreams()
-    {
-        if (m_listMade)
-            DeleteProcThreadAttributeList(attributeList());
-    }
 
     // Why the streams cannot be given; empty once they can.
     std::string open(const std::string& path)
@@ -54,16 +91,9 @@
             return "its error output cannot go to \"" + path + "\": " + win::lastErrorMessage();
         m_null.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr));
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        m_attributes.resize(size);
-        m_listMade = m_null.valid() && InitializeProcThreadAttributeList(attributeList(), 1, 0, &size);
-        m_inherited = { m_null.get(), m_file.get() };
-        if (!m_listMade
-            || !UpdateProcThreadAttribute(attributeList(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited.data(),
-                                          sizeof m_inherited, nullptr, nullptr))
-            return win::lastErrorMessage();
-        return {};
+        if (!m_null.valid())
+            return "its input and output cannot be NUL: " + win::lastErrorMessage();
+        return m_inherited.limitTo({ m_null.get(), m_file.get() });
     }
 
     void giveTo(STARTUPINFOEXW& startup)
@@ -73,20 +103,13 @@
         startup.StartupInfo.hStdInput = m_null.get();
         startup.StartupInfo.hStdOutput = m_null.get();
         startup.StartupInfo.hStdError = m_file.get();
-        startup.lpAttributeList = attributeList();
+        startup.lpAttributeList = m_inherited.list();
     }
 
 private:
-    LPPROC_THREAD_ATTRIBUTE_LIST attributeList()
-    {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
-    }
-
     win::Handle m_file;
     win::Handle m_null;
-    std::array<HANDLE, 2> m_inherited {};
-    std::vector<char> m_attributes; // the attribute list, of the size the system asked for
-    bool m_listMade = false;
+    InheritedHandles m_inherited; // last, so that the list goes before the handles it names
 };
 
 } // namespace
